A command cannot safely use `call_sync` to call another command of the same run mode. Between inline commands the call never returns, and between pool commands it can hang once each thread of the pool is waiting this way. Such a nested call should return the other command's reply, so that commands can build on one another. It may run ahead of queued work. Calls from threads outside the dispatcher should behave as before.

`call_sync` hands the command to `call` with a callback that fills a promise, then blocks in `future.get()`. That works as long as some other thread runs the job. The comment above it admits the case where this fails: an inline command that calls another inline command makes the command thread wait for a job queued behind itself. The pools have a milder form of the same problem. With the default of four task threads, four task commands that each wait for a further task command leave no thread to run any of the four posted jobs.

The cause is the same in both cases: the calling thread is one of those that should run the job, but it is blocked. So I want `call_sync` to look up the entry, ask the executor for that entry's mode whether it is running in this thread, and if so call `run_handler` directly. Boost.Asio answers that question through `running_in_this_thread()` on the executors of both `io_context` and `thread_pool`, so I need no thread ids or extra state. Throwing an error instead would end the hang but still deny commands the reply. I also leave `call` alone, because its contract is that it never blocks, and running a handler inside it would break that.

Take an inline command `outer` that runs `call_sync("inner", {"x":1})`, where `inner` is inline too and returns its `x`. Under the present code the job for `inner` waits in the queue while `outer` sits in `future.get()`, so neither finishes. With the change, `nested` is true, `inner` runs on the command thread inside `outer`, and `outer` receives a reply whose `ok_text()` is `1`. If a test's main thread makes the same call, `nested` is false and the request goes through the promise as it does today.

An unknown name gives a null entry, so `nested` is false and `call` still produces the answer. Exceptions keep their meaning, since the direct path also goes through `run_handler`, which turns them into error replies. What a caller can notice is the order: a nested command runs before jobs that were already queued, and in a pool it stays on the caller's thread even if another one is free. A cycle across modes can still hang, for example when an inline command waits for a pool command that itself waits for an inline command. Running the handler in place cannot solve that, because the second wait starts on a different thread, so the comment has to warn about it.

A test should register two inline commands, with one calling the other through `call_sync`, and check that the reply arrives. The same test with task commands on a dispatcher built with one task thread covers the pool case. It is also worth checking that a nested handler that throws still yields an `error.task` reply to the outer command. The file's opening comment needs a sentence on this path, since it describes only posted jobs.

@@ -4,6 +4,8 @@
  * mode; there `run_handler` turns exceptions into error replies and the callback gets the result.
  * The table is read without a lock and jobs keep pointers into it, so it must be filled before the
  * first call and outlive the dispatcher.
+ * `call_sync` waits for such a job, except on a thread that already serves the entry's mode: there
+ * it runs the handler itself, as a nested call.
  */
 #include "app/dispatch.h"
 
@@ -133,9 +135,26 @@
     }
 }
 
-// Must not be used by an inline command to call another one: the command thread would wait for a
-// job queued behind itself.
+// On a thread that already serves the command's mode the handler runs right here, ahead of anything
+// queued: the command thread would otherwise wait for a job queued behind itself, and a pool could
+// fill up with threads that wait for each other's jobs.
+// Waiting in a circle across modes still hangs: a pool command that an inline one waits for must not
+// wait for an inline command in turn.
 Reply Dispatcher::call_sync(const std::string& command, Json args) {
+    const CommandTable::Entry* entry = table_.find(command);
+    const bool nested = entry && [&] {
+        switch (entry->mode) {
+            case RunMode::Inline: return command_context_.get_executor().running_in_this_thread();
+            case RunMode::Task: return tasks_.get_executor().running_in_this_thread();
+            case RunMode::Pooled: return blocking_.get_executor().running_in_this_thread();
+        }
+        return false;
+    }();
+    if (nested) {
+        // `run_handler` keeps the error replies the same as for a posted job.
+        return run_handler(entry->handler, Args(command, std::move(args)));
+    }
+
     std::promise<Reply> promise;
     auto future = promise.get_future();
     call(command, std::move(args), [&promise](Reply r) { promise.set_value(std::move(r)); });
